CopyText, JoinPath and DirectoryOfPath cut a text that is too long by bytes, so the cut can fall inside a double-byte character and leave its lead byte alone at the end. JoinPath then appends a backslash to such a directory, and the backslash counts as the second byte, so the separator is lost. A field filled to its last byte must not end in a lone lead byte. The code also steps through double-byte text in two unrelated ways, a callback template and a toggled flag; make these walks plain and consistent, with their results unchanged.

The core problem is that the three functions that shorten text count bytes, while the rest of the double-byte code counts characters. CopyText takes BoundedLength(text, size - 1) and copies that many bytes. JoinPath and DirectoryOfPath call resize on a std::string with a byte limit. None of the three asks whether the last byte it keeps is a lead byte whose second byte has just been dropped.

A lone lead byte does more harm than one unreadable character at the end of a path. JoinPath asks EndsInBackslash about the directory and appends a backslash when the answer is no. If the directory ends in a lone lead byte, that new backslash stands directly after it, and every later walk with the same lead-byte table takes the two bytes for one character. The separator is still in memory, but LastBackslash no longer finds it.

This combination is realistic, because profile_program.cpp passes the result of DirectoryOfPath straight to JoinPath as the directory. CopyText also fills g_state.szSourceDir and g_state.szProgramDir, which are probably used as the base of further paths. It takes a long path and a code page with lead bytes to get there, so it is rare, but the result would be a wrong file name rather than a clear error.

As an example, let 0x81 be a lead byte and copy the bytes 41 42 81 5C 43 into a field of 4 bytes. The limit is 3, so the present CopyText stores 41 42 81 and a NUL. Joining the name X to that directory gives 41 42 81 5C 58, where 5C is the second byte of 81. The joined text therefore holds no backslash character at all.

With the new CopyText, the length is again 3 at first, and it equals size - 1. IsTrailByte(text, 3) steps from 0 to 1, to 2 and then to 4, which is past 3, so the answer is true and the length drops to 2. The field holds AB, and joining X gives AB\X with a real separator. The field is one byte shorter than it could be, which is the right price.

The check belongs in CopyText, and the other two should go through it. JoinPath and DirectoryOfPath both end with the same resize and memcpy on a finished std::string, which is what CopyText does for a terminated text. Repeating the boundary check in each of them would give three places that can drift apart. JoinPath only has to lower size to CCHMAXPATH first, so its result still holds at most 259 bytes before the NUL.

One detail in CopyText needs care. BoundedLength looks at no more than size - 1 bytes, and its contract allows a text that fills its whole field without a terminator. So I must not read text[size - 1] to find out whether anything was really cut. IsTrailByte reads only bytes before the index it is given, so calling it with the length is safe even for such a text.

The consequence is that a text of exactly size - 1 bytes that itself ends in a lone lead byte loses that byte too, although nothing was cut. I accept this: such a text is already malformed, and the byte would swallow whatever is appended next. A text shorter than the field is copied as it is, including a stray lead byte at its end. With an all-zero table IsTrailByte is always false, so nothing changes for single-byte text.

The second part is the walking itself. ForEachCharacter is a template that calls a lambda with an index and a flag, while IsTrailByte toggles a bool byte by byte. The lambdas cannot leave the loop early, so HasDoubleBackslash carries both found and previous to the end of the text. Now that cutting depends on these rules as well, I want them readable at a glance: a function that gives the length of the character at a position, and ordinary for loops that advance by it.

CharacterLength keeps the existing rule that a lead byte right before the NUL counts as one byte, because a step of 2 would jump over the terminator. IsTrailByte cannot use it, since CharacterLength looks at the following byte, which may lie behind an unterminated text. It also answers true today for the index just behind a final lead byte, and CopyText relies on exactly that answer. So it steps by 2 after any lead byte and reports whether it landed behind the index, which matches the old flag for every index.

With IsBackslash in place, the predicates become short. EndsInBackslash asks whether the last backslash character is followed by the NUL. For 81 5C there is no backslash character, so it is false; for 81 5C 5C the last one is at index 2 and it is true, both as today. HasDoubleBackslash can test the next byte directly, because a backslash is one byte long, and at the end of the text that test sees the NUL and fails.

UpperCaseText needs slightly more attention because it writes while it walks. If the loop header computed the step from text + i after the letter had been folded, the step would depend on the changed byte. I therefore take the length before the write and advance by that stored value. The old template settled its flag before calling the lambda, so this keeps the same order.

Buffer sharing has to survive too. JoinPath promises that out may be the same buffer as name or directory, because joined is complete before anything is written. Passing joined.c_str() to CopyText keeps that promise, since the source is the string's own storage. DirectoryOfPath likewise builds its own string first, and its return value still depends only on whether a backslash was found.

Tests should set a lead byte in g_state.abDbcsLead and pin the cut for CopyText, JoinPath and DirectoryOfPath on both sides: a limit that falls inside a double-byte character, and one that falls right after it, where the whole character must stay. A run of several lead-valued bytes is worth including, because looking only at the last byte would get it wrong. One case should join a name to a cut directory and check that the separator is found again. For the walks, a lead byte before the NUL and a backslash as second byte are the cases that matter.

@@ -13,9 +13,10 @@
 #include "vidbatch/common/install_state.h"
 
 // Supplies memory blocks, owned text copies and path handling for double-byte text; running out of
-// memory ends the process. The path functions share the table g_state.abDbcsLead, which marks the
-// bytes that start a two-byte character, so that a backslash value in the second byte is not taken
-// for a path separator. With an all-zero table every byte counts as a character of its own.
+// memory ends the process. The path functions and CopyText share the table g_state.abDbcsLead,
+// which marks the bytes that start a two-byte character, so that a backslash value in the second
+// byte is not taken for a path separator and a text cut to fit its field ends with a whole
+// character. With an all-zero table every byte counts as a character of its own.
 void Beep() {
     kyr::Beep(1200, 175);
 }
@@ -47,6 +48,11 @@
 void CopyText(char* field, size_t size, const char* text) {
     if (size == 0) return;
     size_t length = BoundedLength(text, size - 1);
+    // A text that fills the field may be cut inside a two-byte character. The lead byte then stays
+    // out as well: alone at the end, it would pair with whatever is appended next, such as the
+    // backslash JoinPath adds. The byte behind the cut is not looked at, because a text of exactly
+    // this length need not have a terminator.
+    if (length == size - 1 && IsTrailByte(text, length)) --length;
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
@@ -72,41 +78,39 @@
     return g_state.abDbcsLead[static_cast<unsigned char>(c)] != 0;
 }
 
-// Calls `visit` with the index of each character's first byte and whether it is a single byte.
-template <typename Visit>
-void ForEachCharacter(const char* text, Visit visit) {
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        // A lead byte right before the NUL counts as single; otherwise the extra step below would
-        // jump over the terminator.
-        bool single = !IsLeadByte(text[i]) || text[i + 1] == '\0';
-        visit(i, single);
-        if (!single) ++i;
-    }
+// Bytes of the character that starts at `text`: 2 for a lead byte with its second byte, else 1.
+// `text` must not point to the terminator.
+size_t CharacterLength(const char* text) {
+    // A lead byte right before the NUL counts as a character of one byte; otherwise a walk that
+    // advances by this length would jump over the terminator.
+    return IsLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// True when the character that starts at `text` is a backslash; false at the terminator.
+bool IsBackslash(const char* text) {
+    return text[0] == '\\' && CharacterLength(text) == 1;
 }
 
 // Index of the last backslash character of a text; npos when it holds none.
 size_t LastBackslash(const char* text) {
     size_t last = std::string::npos;
-    ForEachCharacter(text, [&](size_t i, bool single) {
-        if (single && text[i] == '\\') last = i;
-    });
+    for (size_t i = 0; text[i] != '\0'; i += CharacterLength(text + i)) {
+        if (IsBackslash(text + i)) last = i;
+    }
     return last;
 }
 
 }  // namespace
 
 bool IsTrailByte(const char* text, size_t index) {
-    bool trail = false;
     // Walks from the start because a byte's role depends on those before it: lead, backslash gives
     // true for index 1, while lead, backslash, backslash gives false for index 2.
-    for (size_t i = 0; i < index; ++i) {
-        if (trail) {
-            trail = false;
-        } else if (IsLeadByte(text[i])) {
-            trail = true;
-        }
-    }
-    return trail;
+    // Only the bytes before index are read, so index may be the length of a text that has no
+    // terminator; CharacterLength would look one byte further.
+    size_t i = 0;
+    while (i < index) i += IsLeadByte(text[i]) ? 2 : 1;
+    // A walk that lands behind index has stepped over it as a second byte.
+    return i > index;
 }
 
 bool HasDriveLetter(const char* path) {
@@ -114,31 +118,32 @@
 }
 
 bool EndsInBackslash(const char* text) {
-    size_t length = std::strlen(text);
-    return length > 0 && text[length - 1] == '\\' && !IsTrailByte(text, length - 1);
+    size_t last = LastBackslash(text);
+    return last != std::string::npos && text[last + 1] == '\0';
 }
 
 bool HasDoubleBackslash(const char* text) {
-    bool previous = false;
-    bool found = false;
-    ForEachCharacter(text, [&](size_t i, bool single) {
-        bool backslash = single && text[i] == '\\';
-        found = found || (backslash && previous);
-        previous = backslash;
-    });
-    return found;
+    for (size_t i = 0; text[i] != '\0'; i += CharacterLength(text + i)) {
+        // A backslash is one byte long, so the next character starts right behind it.
+        if (IsBackslash(text + i) && IsBackslash(text + i + 1)) return true;
+    }
+    return false;
 }
 
 void UpperCaseText(char* text) {
-    ForEachCharacter(text, [&](size_t i, bool single) {
+    size_t length = 0;
+    for (size_t i = 0; text[i] != '\0'; i += length) {
+        // Taken before the byte is changed, so that the step belongs to the character as it was.
+        length = CharacterLength(text + i);
         // Trail bytes can have the values of lower-case letters and must stay as they are.
-        if (single) text[i] = kyr::AsciiUpper(text[i]);
-    });
+        if (length == 1) text[i] = kyr::AsciiUpper(text[i]);
+    }
 }
 
 void JoinPath(const char* name, const char* directory, char* out, size_t size) {
     if (size == 0) return;
-    size_t limit = size - 1 < CCHMAXPATH - 1 ? size - 1 : CCHMAXPATH - 1;
+    // However large the buffer is, the result stays a path that fits in CCHMAXPATH bytes.
+    if (size > CCHMAXPATH) size = CCHMAXPATH;
     std::string joined = directory;
     if (!EndsInBackslash(directory)) joined += '\\';
     // The name's own drive and one leading backslash are dropped: C:\X joined to D:\A gives
@@ -146,9 +151,8 @@
     if (HasDriveLetter(name)) name += 2;
     if (name[0] == '\\') ++name;
     joined += name;
-    if (joined.size() > limit) joined.resize(limit);
     // joined is complete by now, so out may be the same buffer as name or directory.
-    std::memcpy(out, joined.c_str(), joined.size() + 1);
+    CopyText(out, size, joined.c_str());
 }
 
 bool DirectoryOfPath(const char* path, char* out, size_t size) {
@@ -159,8 +163,9 @@
     // C:\FILE is cut to C:, which would mean the drive's current directory; the added backslash
     // makes it the root.
     if (directory.size() == 2 && directory[1] == ':') directory += '\\';
-    if (directory.size() > size - 1) directory.resize(size - 1);
-    std::memcpy(out, directory.c_str(), directory.size() + 1);
+    // CopyText leaves no lone lead byte at the end, which would take the backslash of a later
+    // JoinPath for its second byte.
+    CopyText(out, size, directory.c_str());
     // False means the path held no backslash, so no file name was cut off.
     return slash != std::string::npos;
 }
